"/getHarmonics" reports a wrong "thd" in two situations. When a cycle has an even number of samples and the orders reach half of it, that last order's "magnitude" comes out √2 times too large, unlike the RMS values given for the orders below it, and the error carries into "thd". When a channel has no fundamental, such as a constant level or a pure third harmonic, "thd" is usually an arbitrary or astronomically large percentage made of rounding residue. The last order should be reported as its RMS, and "thd" should have no value when there is no real fundamental.

The loop in add_harmonics takes every order from 1 to `orders` through cycle_phasor and uses std::abs of the result as the magnitude. cycle_phasor scales its sum by √2 / N, where N is the number of samples in the cycle. That scale is right for an order below half the sampling rate, because a real signal splits such an order between a positive and a negative frequency, and √2 / N turns one of the two halves into the RMS of the whole.

Half the sampling rate is different. used_orders is cut to cycle.samples / 2, so an even cycle can reach the order h with 2 * h == cycle.samples. There the samples only alternate in sign, and the positive and the negative frequency are the same one. The sum already holds the whole component, so √2 / N makes it √2 times too large. The loop then squares that magnitude into `above`, where this order weighs twice what it should.

Take 20 samples per cycle with a fundamental of 100 RMS and an alternating part of +3 and -3 on top. The default of 15 orders is cut to 10, and order 10 is the alternating part. The present lines give it the magnitude 4.24 and a "thd" of 4.24. The RMS of that part is 3, so the new lines give 3 for both. The "rms" member is about 100.04 either way, since cycle_rms works directly on the samples.

The second fault is the test `fundamental > 0`. It catches a channel whose samples are all 0, because its sum is exactly 0. It does not catch a channel that merely lacks a fundamental. The sines and cosines of the cycle do not cancel exactly in double arithmetic, so a constant 5 usually leaves a fundamental of some 1e-15 or less. That is greater than 0, so the present code divides one rounding residue by another and reports the quotient as a percentage.

A pure third harmonic of 4 RMS shows it more plainly. `above` is about 16 and the fundamental is only residue. If the residue is 1e-16, the present expression gives 100 * 4 / 1e-16, which is 4e18 percent. Under the new lines the fundamental has to exceed 1e-9 of the channel's RMS, here 4e-9, so thd_percent returns kNaN. That is the value the present comment already promises for a zero fundamental, and it probably reaches the client as null.

I correct the scale in a small order_phasor beside add_harmonics and leave cycle_phasor alone. cycle_phasor is shared arithmetic with a documented formula, and the phasors query probably relies on it as well. Whether an order is the last one of an even cycle matters where a whole series of orders is listed and summed, and that is here. Multiplying the complex value by std::sqrt(0.5) changes only its length, so the angle stays what it is up to rounding.

Dropping the half-rate order from the list would also cure "thd", but I reject it. The header of this query says that "orders" is cut to half the cycle's samples, so a client may count on 10 orders at 20 samples per cycle. The component is really present in the samples too, and leaving it out would hide distortion.

For the fundamental, an absolute limit cannot work, because channels may carry kilovolts or fractions of an ampere. The residue scales with the size of the samples, so the limit has to scale with them as well. I measure it against the full RMS, including the mean, because a large constant level is exactly what produces the residue. A limit relative to the other harmonics would miss the constant channel, where those are residue too.

The factor 1e-9 sits between two bounds. One step of a signed 32-bit sample is about 5e-10 of full scale, so a fundamental below the limit is close to what such data can resolve at all. On the other side, the rounding grows with the time since the record's first sample. After an hour at 50 Hz the phase is about 1.1 million radians, where neighbouring doubles lie 2.3e-10 apart, and the residue is still under the limit. A much longer continuous record could exceed it, and I accept that rather than discard fundamentals that can be measured.

Since the decision now needs the RMS, add_harmonics calls cycle_rms before it sets "thd" and stores the same value in "rms". I also keep the magnitudes in a vector and let thd_percent own the whole rule: which entry is the fundamental, when it counts, and that only orders 2 and up enter the sum. The squares are still added in rising order, so an ordinary channel without a half-rate order listed gets the same "thd" as before.

A few edge cases need care. With 0 orders the vector is empty, and thd_percent returns kNaN, just as the initial kNaN of `fundamental` does today. A NaN fundamental fails the comparison, which is why I write it as a negated `>` instead of `<=`. For a channel of zeros both sides are 0, and the result is kNaN again. An odd cycle never meets the condition: 5 samples end at order 2, and 2 * 2 is not 5.

The correction does not depend on how many orders the client asks for. Asking for 9 orders at 20 samples per cycle never reaches order 10, so nothing changes there. When the rate is not a whole multiple of the line frequency, the last order of an even cycle lies only near half the sampling rate. Its two images still nearly coincide, so the corrected scale is the closer one there too, though not exact.

A test should use a cycle of 20 samples with a fundamental and an alternating part, and check order 10 and "thd" against 3. It should also check that the square of the mean plus the squares of all 10 magnitudes equals the square of "rms", which is false today whenever order 10 is present. A constant channel and a pure third harmonic should both give no "thd" while still listing their magnitudes. An ordinary mix such as 100, 3 and 4 at orders 1, 3 and 5 should stay at 5 percent.

@@ -28,8 +28,43 @@
 constexpr std::int64_t kDefaultOrders = 15;
 constexpr std::int64_t kMostOrders = 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A fundamental up to this share of the channel's RMS counts as none. The phasor of a cycle
+// without a fundamental is seldom exactly 0: rounding leaves some 1e-15 of a constant 5, and more
+// the later the cycle lies in the record. One step of a 32-bit sample is about 5e-10 of full
+// scale, so a fundamental below this share is hardly in the data at all.
+constexpr double kLeastFundamental = 1e-9;
 
-// The members of one channel from its cycle's samples.
+// The phasor of order `h` of one channel's cycle, its magnitude the RMS of that order.
+// cycle_phasor's scale √2 / N takes an order to be split between a positive and a negative
+// frequency. At half the sampling rate, the last order of an even cycle, the two are one and the
+// sum already holds all of it: samples 3, -3, 3, -3 have an RMS of 3, but order 2 of them comes
+// out as 4.24 and is brought back to 3 here.
+std::complex<double> order_phasor(const double* rows, std::size_t stride, const Cycle& cycle,
+                                  double first_s, double frequency, int h) {
+  const std::complex<double> z =
+      cycle_phasor(rows, stride, cycle.samples, first_s, cycle.step_us * 1e-6, frequency, h);
+  // Never so in an odd cycle: 5 samples end at order 2, below half the rate.
+  if (2 * h == cycle.samples) return z * std::sqrt(0.5);
+  return z;
+}
+
+// THD in percent from the magnitudes of orders 1, 2, ... and the RMS of the same cycle:
+// fundamental 100, third 3, fifth 4 give sqrt(9 + 16) / 100 = 5%. NaN without a fundamental to
+// compare with: none asked for, a NaN one, or one that is no more than rounding.
+double thd_percent(const std::vector<double>& magnitudes, double rms) {
+  if (magnitudes.empty()) return kNaN;
+  const double fundamental = magnitudes.front();
+  // Negated so that a NaN on either side ends here too.
+  if (!(fundamental > kLeastFundamental * rms)) return kNaN;
+  double above = 0;
+  // Only orders 2 and up count toward the distortion sum of squares.
+  for (std::size_t i = 1; i < magnitudes.size(); ++i) above += magnitudes[i] * magnitudes[i];
+  return 100 * std::sqrt(above) / fundamental;
+}
+
+// The members of one channel from its cycle's samples. Every magnitude is an RMS (order 0 the
+// mean), so in an exact cycle with all samples / 2 orders listed their squares add up to the
+// square of "rms".
 void add_harmonics(Json::Value& object, const double* rows, std::size_t stride, const Cycle& cycle,
                    double first_s, double frequency, int orders) {
   // Replaces the null put there before the load, so only a channel whose cycle was read gets a
@@ -45,25 +80,23 @@
   // A non-finite sample makes the mean NaN, and its angle NaN too.
   dc["angle"] = std::isfinite(mean) ? 0.0 : kNaN;
   harmonics.append(std::move(dc));
-  double fundamental = kNaN;
-  double above = 0;
+  // magnitudes[h - 1] is order h; order 0 has no part in the distortion.
+  std::vector<double> magnitudes;
+  magnitudes.reserve(static_cast<std::size_t>(orders));
   for (int h = 1; h <= orders; ++h) {
-    const std::complex<double> z =
-        cycle_phasor(rows, stride, cycle.samples, first_s, cycle.step_us * 1e-6, frequency, h);
+    const std::complex<double> z = order_phasor(rows, stride, cycle, first_s, frequency, h);
     const double magnitude = std::abs(z);
-    if (h == 1) fundamental = magnitude;
-    // Only orders 2 and up count toward the distortion sum of squares.
-    if (h >= 2) above += magnitude * magnitude;
+    magnitudes.push_back(magnitude);
     Json::Value entry(Json::objectValue);
     entry["order"] = h;
     entry["magnitude"] = magnitude;
     entry["angle"] = std::isfinite(magnitude) ? angle_degrees(z) : kNaN;
     harmonics.append(std::move(entry));
   }
-  // THD in percent: fundamental 100, third 3, fifth 4 give sqrt(9 + 16) / 100 = 5%; a zero or NaN
-  // fundamental gives NaN.
-  object["thd"] = fundamental > 0 ? 100 * std::sqrt(above) / fundamental : kNaN;
-  object["rms"] = cycle_rms(rows, stride, cycle.samples);
+  // The RMS of all samples, the mean included: a large constant level leaves the most rounding.
+  const double rms = cycle_rms(rows, stride, cycle.samples);
+  object["thd"] = thd_percent(magnitudes, rms);
+  object["rms"] = rms;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 
   CycleFinder finder(record.header().rates, opened.frequency);
   const Cycle cycle = finder.ending_at(at);
-  // 15 orders asked at 20 samples per cycle give 10; a cycle of 0 samples gives 0.
+  // 15 orders asked at 20 samples per cycle give 10, the 10th at half the sampling rate (see
+  // order_phasor); a cycle of 0 samples gives 0.
   const int used_orders = static_cast<int>(std::min<std::int64_t>(*orders, cycle.samples / 2));
   Json::Value reply = make_reply(200, "", typeurl);
   reply["at"] = static_cast<Json::Int64>(at);
